A program that reads its input through SequentialInput cannot take a Unix socket by name, although SafeOutput already writes to one by connecting. Giving the name of a listening stream socket as input should connect and read what the other end sends.

Names such as /dev/stdin, /dev/stdout and /dev/stderr should also work, for input and output, when that standard stream is itself a socket, as it often is under a service manager. Today they fail in both directions.

A wait to connect should treat interrupts as a wait to open does: carry on, unless interrupts are caught and one came.

SequentialInput::Open treats every name except "-" as something ::open can open. A Unix socket is the exception: on Linux, ::open on a socket's path returns -1 with ENXIO, so the caller gets a fault for a name that has perfectly good bytes behind it. SafeOutput::Open already knows better. It stats the target, and when S_ISSOCK holds it calls ConnectSocket instead of OpenRetrying. The input side only needs the same distinction.

The output side has a gap of its own. On Linux, /dev/stdout is a link that leads through /proc to whatever descriptor 1 is. When that is a socket, ::stat reports a socket, so SafeOutput::Open passes "/dev/stdout" to ConnectSocket. However, nothing listens at that path: the socket is already open and has no name in the file system. The connect fails, even though the process holds a usable descriptor for the very same socket. If I simply called ConnectSocket from the input side, /dev/stdin would inherit this failure, so both directions should share one answer.

That answer is a helper, OpenSocket, which takes the path and the stat result. It compares the device and inode numbers with those of the three standard descriptors. On a match it duplicates that descriptor, and otherwise it connects. The comparison does not confuse the two cases on Linux: stat on a bound path gives the inode of the name in the file system, while fstat on a socket descriptor gives the inode of the socket itself. An ordinary listening socket therefore still goes to ConnectSocket.

I duplicate the descriptor with F_DUPFD_CLOEXEC rather than hand out 0 or 1 directly. Both Open functions mark the descriptor they obtain as owned, and an owned descriptor is probably closed later by the destructor or by Commit. With a duplicate, that close leaves the standard stream alone, and the ownership rules stay as they are. Comparing the name with the text "/dev/stdout" would be the other way, but it would miss /proc/self/fd/1 and any link to it, whereas the inode comparison covers those too. I check all three standard descriptors in both directions, because a socket carries data both ways and /dev/stderr is a plausible output name.

Connecting can also wait, for example while the listener's queue is full. OpenRetrying repeats an open that ends with EINTR unless interrupts are caught and one came, but ConnectSocket currently gives up on the first EINTR. The header promises that an input open that waits ends with kInterrupted once a caught interrupt comes, and the existing EINTR test after the open already produces that fault. What is missing is the other half, carrying on after a signal that is not such an interrupt. I move the condition out of OpenRetrying into RetryAfterInterrupt, so that both calls apply the same rule.

A retried connect should use a new socket. POSIX allows an interrupted connect to continue in the background, in which case a second call on the same descriptor can fail with EALREADY. Closing the descriptor and starting again avoids depending on how each system behaves. For outputs, this means that a connect ended by an unrelated signal is now repeated instead of reported. When interrupts are caught and one came, an output still reports Fault(EINTR) as it does now.

Take an input named /run/feed.sock with a process listening on it. Under the present lines, OpenRetrying returns -1, errno is ENXIO (6 on Linux), and Open returns Fault(ENXIO). Under the new lines, stat reports a socket, none of the standard descriptors matches, ConnectSocket returns a connected descriptor, and Open returns an empty fault. If nobody listens there, the fault carries ECONNREFUSED instead of ENXIO, which also describes the trouble better.

Now take an output named /dev/stdout while descriptor 1 is a connected socket. At present ConnectSocket tries to connect to that path and fails, on Linux with ECONNREFUSED (111). With the new lines, the fstat of descriptor 1 has the same st_dev and st_ino as the stat of the name, so Open keeps a duplicate of descriptor 1 and succeeds.

Other input names keep their route. If stat fails or reports anything but a socket, OpenRetrying runs with the same arguments and sets errno as before, so a missing file or a refused permission gives the same fault. The folder check after the open stays and can refill the same stat structure. I do not shut down the sending side of an input connection, because some relays close both directions soon after they see the end of one, and that could cut the data short. The Open signatures do not change, so callers such as the buffered reader and writer in frames/files.h need nothing.

A test should listen on a socket in a temporary folder, send a few bytes, close, and check that the input yields exactly those bytes and then its end. A second test should put one end of a socketpair on descriptor 1, write through /dev/stdout, and check that the bytes arrive and that descriptor 1 is still open after Commit. The same arrangement on descriptor 0 covers /dev/stdin. A socket path with no listener should still give a fault.

@@ -36,11 +36,17 @@
   }
 }
 
+// Whether a call that failed with this errno is made again: an interrupt ended
+// it, and it is not one that the program catches to end its waits.
+bool RetryAfterInterrupt(int error) {
+  return error == EINTR && !(CatchingInterrupts() && Interrupted());
+}
+
 // An open that an interrupt ends is tried again, unless interrupts are caught and one came.
 int OpenRetrying(const char* path, int flags) {
   int fd;
   do fd = ::open(path, flags | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR && !(CatchingInterrupts() && Interrupted()));
+  while (fd < 0 && RetryAfterInterrupt(errno));
   return fd;
 }
 
@@ -72,7 +78,9 @@
   return name;
 }
 
-// A socket is written by connecting to it; -1 with errno set when that fails.
+// A socket is read or written by connecting to it; -1 with errno set when that
+// fails. A connect that an interrupt ends is tried again as an open is, on a
+// new socket: the old one may still be connecting.
 int ConnectSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -81,15 +89,30 @@
     return -1;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  for (;;) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     const int error = errno;
     ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+    if (!RetryAfterInterrupt(error)) {
+      errno = error;
+      return -1;
+    }
+  }
+}
+
+// A descriptor for the socket that path leads to, info being what stat says of
+// it; -1 with errno set when there is none. A link of /proc (/dev/stdin,
+// /dev/stdout) can lead to a standard stream that is a socket: nothing listens
+// at such a path, so the stream's own descriptor is duplicated.
+int OpenSocket(const std::string& path, const struct stat& info) {
+  for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat stream {};
+    if (::fstat(standard, &stream) == 0 && stream.st_dev == info.st_dev && stream.st_ino == info.st_ino)
+      return ::fcntl(standard, F_DUPFD_CLOEXEC, 0);
+  }
+  return ConnectSocket(path);
 }
 
 // The rename itself is made lasting by syncing the folder that holds it; a
@@ -125,9 +148,11 @@
     open_ = true;
     return {};
   }
-  const int fd = OpenRetrying(name.c_str(), O_RDONLY);
+  // The system opens no socket by its name: one is connected to instead.
+  struct stat info {};
+  const bool isSocket = ::stat(name.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  const int fd = isSocket ? OpenSocket(name, info) : OpenRetrying(name.c_str(), O_RDONLY);
   if (fd < 0) return errno == EINTR ? FileFault{Kind::kInterrupted, EINTR} : Fault(errno);
-  struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
     ::close(fd);
     return Fault(EISDIR);
@@ -163,13 +188,13 @@
     return {};
   }
   // What the name leads to is asked of the system first: a link of /proc
-  // (/dev/stdout) leads to a pipe that no path names.
+  // (/dev/stdout) leads to a pipe or a socket that no path names.
   struct stat info {};
   const bool exists = ::stat(target.c_str(), &info) == 0;
   if (exists && S_ISDIR(info.st_mode)) return Fault(EISDIR);
   if (exists && !S_ISREG(info.st_mode)) {
     // A device, a named pipe or a socket: what reads it reads the bytes as they come.
-    const int fd = S_ISSOCK(info.st_mode) ? ConnectSocket(target) : OpenRetrying(target.c_str(), O_WRONLY);
+    const int fd = S_ISSOCK(info.st_mode) ? OpenSocket(target, info) : OpenRetrying(target.c_str(), O_WRONLY);
     if (fd < 0) return Fault(errno);
     handle_ = fd;
     owned_ = true;
